When a looped check on the ini readers or the alarm run state fails, the report does not identify the ini file or table step, or which array gained entries. Failures there should identify these directly, so a broken run can be diagnosed without rerunning it.

Two tests here run the same checks several times in a loop, and their failure output does not say which round went wrong. The ini loop visits missing and then empty, but no check in it prints the path held in file. Its last check also compares the sum of three array sizes with 0, so it hides which array was appended to. In the alarm loop, the state check has no message, and the pause check prints only s.value, although the steps table holds each value twice in a row.

I use SCOPED_TRACE in both loops because one trace covers all the checks in a round, including those that have no message today. Adding the file name or the step to each EXPECT_EQ would repeat the same text and would be easy to forget on the next check. For the arrays, I replace the sum with one check per array. This is no looser, since sizes are never negative and a sum of 0 already means three zeros. Each of these checks also reports the first element. Reading element 0 is safe because gtest evaluates the streamed message only when the check fails, and by then the array is not empty.

Suppose the reader wrongly appended key k1 and value v1 for the missing file. The present sum check reports 2 against 0 and nothing more. With the new checks, keys and values each report size 1, with k1 and v1 as first elements, under a trace with the path that ends in missing.ini. Suppose instead that the second alarm step paused 200 ms. Today the message is just 1, and the reader has to work out the step from the expected 0. The new trace reads "step 1, alarm run state 1 to 1", which shows at once that a call without a change paused.

The step position comes from the address of s within steps, so the range loop stays as it is. Reading the state before each step only queries it, and the tick is still taken right before SetAlarmRunState, so the measured pause is unaffected. The expected values stay the same, and passing runs print nothing new.

@@ -33,10 +33,16 @@
   // A file that is missing and one that is empty must look the same to callers: a result of 0 and
   // untouched arrays.
   for (CString file : {missing, empty}) {
+    // Both files go through the same checks, so the trace says which one a failure is about.
+    SCOPED_TRACE(file.GetString());
     CStringArray names, keys, values;
     EXPECT_EQ(ReadIniSectionNames(file, names), 0);
     EXPECT_EQ(ReadIniSectionEntries(file, "A", keys, &values), 0);
-    EXPECT_EQ(names.GetSize() + keys.GetSize() + values.GetSize(), 0);
+    // One check per array, so a failure tells which one was appended to. The message is evaluated
+    // only when the check fails, and then the array has a first element.
+    EXPECT_EQ(names.GetSize(), 0) << "first name: " << names[0].GetString();
+    EXPECT_EQ(keys.GetSize(), 0) << "first key: " << keys[0].GetString();
+    EXPECT_EQ(values.GetSize(), 0) << "first value: " << values[0].GetString();
   }
 
   CStringArray names;
@@ -72,10 +78,15 @@
     uint64_t paused;
   } steps[] = {{1, 200}, {1, 0}, {-1, 200}, {-1, 0}};
   for (const Step& s : steps) {
+    // The table sets each value twice in a row, so the value alone does not tell the step. The
+    // trace gives the step's position, counted from 0, and the state it starts from.
+    int from = GetAlarmRunState();
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ", alarm run state " << from
+                                    << " to " << s.value);
     uint64_t before = ::GetTickCount64();
     SetAlarmRunState(s.value);
     EXPECT_EQ(GetAlarmRunState(), s.value);
-    EXPECT_EQ(::GetTickCount64() - before, s.paused) << s.value;
+    EXPECT_EQ(::GetTickCount64() - before, s.paused);
   }
   // The clock is a local object and must be uninstalled before it goes out of scope.
   kr::SetProcessClock(nullptr);
